The composition benchmarks time a frame drawn straight onto the paint DC and a frame with a popup open. The popup case adds three costs at once: the off-screen frame with its copy to the screen, the dimming, and the popup's own layer. When it misses its target of 1.3 times pixman's time, nothing says which of these is to blame. We want the same ten windows also timed through the off-screen frame with no popup open, for our compositor and for the pixman floor. The existing benchmarks keep their names and the work they measure.

The benchmarks know two situations today, and a single bool separates them. With withPopup false, ten layers go straight onto the paint DC. With withPopup true, the frame goes through the off-screen frame, is dimmed, takes the popup's layer and is then copied to the screen. The difference between those two timings is therefore the sum of three separate costs. The header comment sets a limit of 1.3 times pixman's own time for the popup frame, and a miss of that limit cannot be traced to one of the three from these numbers.

The missing measurement is the middle one: the same layers, composed into the off-screen frame and copied, with no dimming and no popup. The framework already has a switch for this. QeFrameSurface carries forceFrame, which makes composition always go through the frame while it is set, and the scene reaches that object through m_app->Frame(). A small ForceFrame method on Scene is enough, so nothing has to be imitated in the benchmark and the timed call is still QeComposeFrame itself.

I prefer an enum with three routes to a second bool. Two bools give four combinations, and a popup that does not use the off-screen frame is not something the compositor offers. Route::kDirect, Route::kOffScreen and Route::kPopup name exactly the cases that exist. Passing the route as a benchmark argument would also work, but it would put a number into the names of the existing benchmarks, and anyone who filters or compares by name would have to adapt. Separate functions keep BM_ComposeFrame and BM_ComposeFrameWithPopup as they are.

The pixman side needs the same third case, because a compositor timing without its floor says little here. At present withPopup decides three things in Pixman: whether the target is the separate frame image, whether the dimming and the popup are laid over, and whether the union is copied to the screen. The first and third belong to every route except the direct one, and only the second belongs to the popup. I keep withPopup as a local derived from the route for the popup's part, and let the comparison with Route::kDirect decide the target and the copy.

Releasing the images must follow the same split. The target is an image of its own exactly when the route is not direct; on the direct route it is the same pointer as screen, which the loop over the images has already released. If that last condition stayed on withPopup, the off-screen run would leak its frame image. Testing the route releases it once on both indirect routes and never a second time on the direct one.

Take Pixman without a popup as an example. Under the present lines Pixman(state, false) makes target equal to screen and composites the ten layers there, with no copy afterwards. Under the new lines Route::kOffScreen makes target the image of frame, leaves popup null, skips the dimming, and then copies united to screen with PIXMAN_OP_SRC. The frame is a full 480 x 588, so that copy moves 282,240 pixels. Route::kPopup still dims, composites the popup and copies, in that order.

On the compositor's side, Compose calls ForceFrame before the first scene.Compose(). The off-screen bitmap is made when it is first needed, so that untimed call probably pays for the allocation and the timed loop does not. The same call still reports an error if the frame is not composed, which covers the new route too. One point still has to be checked in QeComposeFrame: that a forced frame without a popup is not dimmed. The description of the paint path ties the dimming to an open popup, so I expect this to hold.

This file holds benchmarks and no assertions, so the useful check is to run it with a filter on the six names and see that none ends with the message that the frame was not composed. A test elsewhere could pin down that a forced frame leaves the same pixels on the screen as a direct one. For reading the results, off-screen minus direct gives the detour and its copy, and popup minus off-screen gives the dimming and the popup's layer.

@@ -1,6 +1,8 @@
 // Composing one full 480 x 588 frame: ten overlapping window surfaces (one blended at constant
 // alpha 128) onto a paint DC, and the same with a popup open, which sends the frame through the
-// off-screen frame, dims what lies under the popup and copies the union to the screen. Target: at
+// off-screen frame, dims what lies under the popup and copies the union to the screen. The
+// "OffScreen" runs take the off-screen frame with no popup open, which tells the cost of that
+// detour and its copy apart from the cost of the dimming and the popup's layer. Target: at
 // most 2 ms per frame on one core, and a frame with the popup at most 1.3 times pixman's own. The
 // "Pixman" runs composite the same layers with pixman directly, in the same order and with the same
 // operators, as the floor to compare with; their dimming is one premultiplied solid colour laid
@@ -83,6 +85,8 @@
         QeGraphicsStop();
     }
 
+    // Sends the frames composed from now on through the off-screen frame, popup or no popup.
+    void ForceFrame() { m_app->Frame().forceFrame = true; }
     bool Compose() { return QeComposeFrame(m_app->Frame(), *m_paint, kWidth, kHeight); }
 
     // The layers for pixman: the surfaces in the order the compositor takes them.
@@ -109,17 +113,28 @@
     std::unique_ptr<QeDC> m_paint;
 };
 
-void Compose(benchmark::State& state, bool withPopup) {
-    Scene scene(withPopup);
+// The way the layers take to the screen.
+enum class Route {
+    kDirect,     // straight onto it
+    kOffScreen,  // into the off-screen frame, whose union is then copied
+    kPopup,      // as kOffScreen, with the dimming and the popup's layer before the copy
+};
+
+void Compose(benchmark::State& state, Route route) {
+    Scene scene(route == Route::kPopup);
+    if (route == Route::kOffScreen) scene.ForceFrame();
     if (!scene.Compose()) state.SkipWithError("the frame was not composed");
     for (auto _ : state) benchmark::DoNotOptimize(scene.Compose());
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ComposeFrame(benchmark::State& state) { Compose(state, false); }
+void BM_ComposeFrame(benchmark::State& state) { Compose(state, Route::kDirect); }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeFrameWithPopup(benchmark::State& state) { Compose(state, true); }
+void BM_ComposeFrameOffScreen(benchmark::State& state) { Compose(state, Route::kOffScreen); }
+BENCHMARK(BM_ComposeFrameOffScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_ComposeFrameWithPopup(benchmark::State& state) { Compose(state, Route::kPopup); }
 BENCHMARK(BM_ComposeFrameWithPopup)->Unit(benchmark::kMicrosecond);
 
 // pixman_image_composite32 of one layer: a copy, or OVER through a constant-alpha mask.
@@ -131,14 +146,15 @@
                              to.bottom - to.top);
 }
 
-void Pixman(benchmark::State& state, bool withPopup) {
+void Pixman(benchmark::State& state, Route route) {
+    const bool withPopup = route == Route::kPopup;
     Scene scene(withPopup);
     std::vector<pixman_image_t*> sources;
     for (const QeSurface* layer : scene.Layers()) sources.push_back(ImageOf(*layer));
     QeSurface frame;
     frame.Create(kWidth, kHeight);
     pixman_image_t* screen = ImageOf(scene.Screen());
-    pixman_image_t* target = withPopup ? ImageOf(frame) : screen;
+    pixman_image_t* target = route != Route::kDirect ? ImageOf(frame) : screen;
     pixman_image_t* popup = withPopup ? ImageOf(*scene.Popup()) : nullptr;
     const pixman_color_t halfAlpha{0, 0, 0, 128 * 257};
     // 0x080808 at alpha 128, premultiplied: 8 * 128 / 255 rounds to 4.
@@ -156,6 +172,8 @@
             pixman_image_composite32(PIXMAN_OP_OVER, dim, nullptr, target, 0, 0, 0, 0, united.left, united.top,
                                      united.right - united.left, united.bottom - united.top);
             CompositeLayer(scene.Popup()->Layer(), popup, target, half);
+        }
+        if (route != Route::kDirect) {
             pixman_image_composite32(PIXMAN_OP_SRC, target, nullptr, screen, united.left, united.top, 0, 0,
                                      united.left, united.top, united.right - united.left,
                                      united.bottom - united.top);
@@ -166,14 +184,17 @@
     for (pixman_image_t* image : {screen, popup, half, dim}) {
         if (image != nullptr) pixman_image_unref(image);
     }
-    if (withPopup) pixman_image_unref(target);
+    if (route != Route::kDirect) pixman_image_unref(target);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PixmanComposeFrame(benchmark::State& state) { Pixman(state, false); }
+void BM_PixmanComposeFrame(benchmark::State& state) { Pixman(state, Route::kDirect); }
 BENCHMARK(BM_PixmanComposeFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_PixmanComposeFrameWithPopup(benchmark::State& state) { Pixman(state, true); }
+void BM_PixmanComposeFrameOffScreen(benchmark::State& state) { Pixman(state, Route::kOffScreen); }
+BENCHMARK(BM_PixmanComposeFrameOffScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_PixmanComposeFrameWithPopup(benchmark::State& state) { Pixman(state, Route::kPopup); }
 BENCHMARK(BM_PixmanComposeFrameWithPopup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
